Stopping a Listener does not reliably end it. If stop() lands while the listener is waiting out a failed accept, it goes on trying to accept on its closed acceptor, logs "cannot accept a connection" several times a second, and keeps the io_context supplied with work. A stopped listener should go quiet: no further accept attempts, no accept errors logged, and no leftover wait delaying shutdown.

The accept loop has one way to end: on_accept returns when the error is net::error::operation_aborted. That works when stop() closes the acceptor while an async_accept is outstanding, because Asio completes that accept with exactly this error. After a failed accept, though, nothing is outstanding on the acceptor. on_accept has logged the error, set pause_ to 200 milliseconds, and left only a timer wait. Closing the acceptor aborts nothing then, and stop() does not touch pause_.

Take an accept that fails with "too many open files", followed by stop() 50 milliseconds later. Under the present code, the timer fires about 150 milliseconds after that with no error, and do_accept starts an accept on a closed acceptor. Asio reports this as bad_descriptor, not operation_aborted, so on_accept treats it as another shortage: it logs, waits 200 milliseconds and tries again. Every round ends the same way, about five log lines a second, and the handlers hold the Listener through shared_from_this(). An io_context that is expected to run out of work never does. With the new code, stop() cancels pause_, the wait handler receives an error and skips do_accept, and the loop is over.

Cancelling the timer is not enough by itself. If the wait has already expired and its handler is queued behind the close, cancel() can no longer change its result, so it still calls do_accept with no error. I therefore have do_accept return when acceptor_.is_open() is false. The path that handles a successful accept probably calls do_accept again too, so the same check ends the loop when a connection was accepted just before the close. That connection's own handling does not change, since the check concerns only the next accept. I considered treating bad_descriptor like operation_aborted in on_accept, but that would start a doomed accept just to interpret its error, and would leave the pending wait in place.

One more ordering matters: a real accept error can be queued when stop() closes the acceptor. on_accept would then log it and begin a new wait after the cancellation had already happened. The check inside the error branch returns before either step. While the acceptor is open, errors are still logged and retried after the same 200 milliseconds. The close, the timer wait and the accept completions all run on the acceptor's strand, because stop() posts to its executor and pause_ is constructed from that executor, so asking is_open() in these handlers needs no lock or extra flag.

A test should exhaust file descriptors so that an accept fails, call stop() during the pause, and check that io_context::run() returns promptly once no other work remains, with no further accept error logged. A second case should stop a listener that is idle in async_accept, which must keep ending through operation_aborted. The queued-handler orderings are hard to force through sockets, so I would rely on the is_open() checks for those instead of a timing-dependent test.

@@ -170,6 +170,9 @@
 }
 
 void Listener::do_accept() {
+  // stop() may have closed the acceptor since the last accept ended. Accepting on it would fail
+  // with an error other than operation_aborted, and on_accept would retry for ever.
+  if (!acceptor_.is_open()) return;
   acceptor_.async_accept(net::make_strand(ioc_),
                          beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
 }
@@ -177,8 +180,11 @@
 void Listener::on_accept(beast::error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted) return;
   if (ec) {
+    // The accept failed just before stop() closed the acceptor: there is nothing to retry, and
+    // a wait begun now would come too late for stop() to cancel.
+    if (!acceptor_.is_open()) return;
     // Out of file descriptors or memory: accepting again at once would spin. Wait for some
-    // connections to close.
+    // connections to close; stop() cuts the wait short.
     std::cerr << "velmora-server: cannot accept a connection: " << ec.message() << "\n";
     pause_.expires_after(std::chrono::milliseconds(200));
     pause_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
@@ -251,6 +257,9 @@
   net::post(acceptor_.get_executor(), [self = shared_from_this()] {
     beast::error_code ec;
     self->acceptor_.close(ec);
+    // After a failed accept no accept is pending, only the wait before the next one. End it too,
+    // so that it does not keep the io_context running.
+    self->pause_.cancel();
   });
 }
 
